Rebuilding the tree from the Arborescence view is not all or nothing. If the database fails after some rows have been fetched, `build` has already dropped the old tree, stops at the failing row and still returns true, so the user browses a truncated tree that looks complete. Wanted: `build` returns false when any row cannot be read, and the tree from before stays as it was. That should also hold if an exception escapes midway. Likewise, a node whose creation fails must not leave its key taken. Successful builds must give the same tree as today.

`build` protects the old tree against only one kind of failure. The `try` block surrounds `db.execute`, so a statement that cannot run returns false before `clear()` is reached. Everything after that point works on the live members: `clear()` empties the index and the root, a new root is created, and the loop adds nodes while it is still fetching rows.

The loop is `while (rows.next())`, and `next()` returns false in two different situations. One is the end of the result, and the other is a step that failed. After the loop the present code calls `rows.finish()`, sorts the functions, sets the root's tag and returns true, without asking the query which of the two happened. A failed step is therefore treated as a normal end.

This matters mostly for local databases. `Connection::execute` steps through the result on SQLite, whereas on PostgreSQL the whole result is fetched at once. A local file that becomes unreadable or corrupt partway through the view can thus fail on a later row, long after `execute` has succeeded. Both the command line and the database window test the boolean that `build` returns, so they already have a path for false, but they do not get there in this case.

Take a source that holds a good tree, and a view that yields address 1, "Engine", ECU "Gearbox" with id 7 and application "Found" with id 3, and then fails on the second fetch. Under the present lines the old tree is gone by then. The new one holds four nodes, namely the root, the function, the ECU and the application, and `build` returns true. Under the new lines the failure appears while the rows are still being collected, `build` returns false, and the previous root and index have not been touched.

The natural cure is to separate reading from assembling. A helper, `readArborescence`, runs the same SELECT and copies each record into a plain `ArborescenceRow`, with optional texts for the ECU name and the application name, because Null is meaningful for both. After its loop it checks `query.lastError().isValid()` and passes a real error to `db.raise`. `Connection` provides `raise` for code that reads record by record, and it throws a `DatabaseError`, which is a `ZepError`. The existing `catch (const ZepError&)` in `build` therefore covers both failures.

A smaller remedy would be to test `lastError()` after the present loop and return false there. That would correct the return value, but the old tree would already be destroyed, and the caller would be left with a partial tree next to a result that says nothing was read. Calling `clear()` in that branch would be more honest, yet it still throws away a tree the user could go on browsing. The header promises that the tree is left as it was, so I want the order of work to guarantee that.

Reading first does not cover everything, because assembling can throw as well. `functionText` goes to the addressing document, and each node allocates memory. So I build the new tree inside a local `TreeSource` called `fresh`, using its own root and index. This needs no new member: the class can be default-constructed, and a member function may use the private `add` and `root_` of another instance. Nodes point only at their parent nodes and never at the source that holds them, so they can move from `fresh` to this object without any repair.

The last step swaps the two members. Swapping a `unique_ptr` and an `unordered_map` with the standard allocator does not throw, so there is no point between the two swaps where a failure could leave the root and the index belonging to different trees. After the swap `fresh` holds the old nodes together with the old index, and both are destroyed when `build` returns. Pointers to old nodes become invalid after a successful build, exactly as they do today, but they now survive a failed one.

The rules of assembly must not shift. Rows of one address still have to be consecutive, and a later run of the same address still finds its key taken and is skipped. Consecutive rows with one ECU name share a node, a Null `Nom` resets the current ECU, and an ECU whose id is already indexed takes its row's application down with it. The functions are still sorted with `textBefore` in a stable sort, while ECUs and applications stay in row order. The root's tag is now given at construction, with the same `databaseKindText(db.isCentral())` value.

Moving texts out of the rows needs one check. The ECU name is compared with `ecu->text_` before it is moved into `add`, and each row owns its own strings, so no later comparison reads a moved-from value. Each application name is used once. The ids are now read for every row, even where the ECU or application name is Null. A Null column converts to 0 there, and that number is never used, because the name is tested first.

The price is memory: all rows exist as strings for a short time, including the function name, which repeats on each row of an address. The tree itself keeps most of these texts anyway, so I consider that acceptable. In return, the query goes out of scope when `readArborescence` returns, so the SQLite statement is released before the first node is created. That also makes the explicit `finish()` unnecessary.

`add` has the same weakness on a smaller scale. It reserves the slot with `try_emplace` and a null pointer, and only then creates the node. For application 9 the slot is 0x6100000000000009. If the allocation throws, that slot stays in the index with null, so a second attempt sees `added` as false and returns null, although no such node exists. With the new lines the slot is erased before the exception goes on, and a second attempt can succeed. This matters for nodes added while the user browses, because there the live tree is growing and not a temporary one.

I keep the single lookup in `add` and do not check for the key first, because a build goes through it for every node. The new node is held by a `unique_ptr` before `children_` has to grow, so it is also freed if that growth fails; today the raw pointer passed to `emplace_back` would leak. If `push_back` throws, the index briefly points at a node that is being destroyed, but the handler erases the entry before anyone can look it up.

A test should build once from a good database, then make the view fail on a later row only, and build again. One way is a view that applies `abs` to a table column whose later row holds the smallest 64-bit integer, which SQLite reports as an overflow; I still have to check that the first row is delivered before the error. The test should expect false, the same root pointer, the same size and a successful `find` for an old key. A second case should build twice successfully and check that the second tree replaces the first, with keys found only in the old data gone. The allocation failure in `add` is hard to provoke without a special allocator, so I would rely on review for that part.

@@ -1,9 +1,10 @@
 /*
  * Keeps the database tree in memory. Each TreeNode owns its children, and TreeSource holds the
- * root plus an index from a number built of kind letter and id to each node. build reads the
- * Arborescence view into a fresh tree, the add methods grow it while lists are opened, and remove
- * and setText change it. Nodes enter index_ only in add (the root in build), and leave it through
- * unindex before their owner destroys them, or all at once in clear.
+ * root plus an index from a number built of kind letter and id to each node. build reads every row
+ * of the Arborescence view first, assembles a second tree from the rows and puts it in place only
+ * when it is complete. The add methods grow the tree while lists are opened, and remove and setText
+ * change it. Nodes enter index_ only in add (the root in build), and leave it through unindex
+ * before their owner destroys them, or all at once in clear or when build replaces the tree.
  */
 #include "TreeSource.h"
 
@@ -13,10 +14,13 @@
 #include "text/Addressing.h"
 #include "text/TextCatalog.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zep {
 
@@ -32,6 +36,45 @@
 std::uint64_t indexOf(char kind, qint64 id) {
     return static_cast<std::uint64_t>(static_cast<unsigned char>(kind)) << 56 |
            (static_cast<std::uint64_t>(id) & 0x00FF'FFFF'FFFF'FFFFu);
+}
+
+/** one row of the Arborescence view, copied out of the query */
+struct ArborescenceRow {
+    int address = 0;
+    /** the database's own name of the function */
+    std::string functionName;
+    /** empty when the column is Null */
+    std::optional<std::string> ecuName;
+    qint64 ecuId = 0;
+    /** empty for an ECU without applications */
+    std::optional<std::string> applicationName;
+    qint64 applicationId = 0;
+};
+
+/**
+ * Every row of the Arborescence view, in the order the database gives them. Raises DatabaseError
+ * when the statement fails, and also when a later row cannot be fetched, so that the rows returned
+ * are always the whole view.
+ */
+std::vector<ArborescenceRow> readArborescence(Connection& db) {
+    QSqlQuery query = db.execute(QStringLiteral(
+        "SELECT [address], [name], [Nom], [Ecu Id], [App Name], [App Id] FROM [Arborescence]"));
+    std::vector<ArborescenceRow> rows;
+    while (query.next()) {
+        ArborescenceRow row;
+        row.address = query.value(0).toInt();
+        row.functionName = sql::text(query.value(1));
+        row.ecuName = sql::optionalText(query.value(2));
+        row.ecuId = query.value(3).toLongLong();
+        row.applicationName = sql::optionalText(query.value(4));
+        row.applicationId = query.value(5).toLongLong();
+        rows.push_back(std::move(row));
+    }
+    // next() is false at the end of the result and after a failed step alike; only the error tells
+    // the two apart.
+    if (query.lastError().isValid())
+        db.raise(query.lastError());
+    return rows;
 }
 
 /** the order of the root's children: case-blind, then by code point, so that equal texts keep their order */
@@ -116,67 +159,65 @@
 }
 
 bool TreeSource::build(Connection& db) {
-    QSqlQuery rows;
-    // The query runs before clear(), so a failing read returns false and leaves the old tree and
-    // index untouched.
+    // All rows are in memory before the first node is made, so a read that fails at any row returns
+    // false and leaves the old tree and index untouched.
+    std::vector<ArborescenceRow> rows;
     try {
-        rows = db.execute(QStringLiteral(
-            "SELECT [address], [name], [Nom], [Ecu Id], [App Name], [App Id] FROM [Arborescence]"));
+        rows = readArborescence(db);
     } catch (const ZepError&) {
         return false;
     }
 
-    clear();
+    // The new tree grows in a source of its own. If anything throws on the way, fresh takes the
+    // unfinished nodes with it and this source still holds the old tree.
+    TreeSource fresh;
     // The root has key "r" and id 0, and is indexed like any node, so node("r") finds it.
-    root_.reset(new TreeNode("r", 0, "ZEP", {}, nullptr));
-    index_.emplace(indexOf(ItemKey::Root, 0), root_.get());
+    fresh.root_.reset(new TreeNode("r", 0, "ZEP", databaseKindText(db.isCentral()), nullptr));
+    fresh.index_.emplace(indexOf(ItemKey::Root, 0), fresh.root_.get());
 
     TreeNode* function = nullptr;
     TreeNode* ecu = nullptr;
     // Empty at first, so the first row always opens a function.
     std::optional<int> address;
-    while (rows.next()) {
-        const int rowAddress = rows.value(0).toInt();
+    for (ArborescenceRow& row : rows) {
         // A new address starts a new function and forgets the current ECU. Rows of one address
         // must be consecutive: a later run of the same address finds its key taken, add returns
         // null, and those rows are skipped.
-        if (address != rowAddress) {
+        if (address != row.address) {
             ecu = nullptr;
-            address = rowAddress;
-            function = add(*root_, ItemKey::Function, rowAddress,
-                           functionText(rowAddress, sql::text(rows.value(1))), addressTag(rowAddress));
+            address = row.address;
+            function = fresh.add(*fresh.root_, ItemKey::Function, row.address,
+                                 functionText(row.address, row.functionName), addressTag(row.address));
         }
         if (!function)
             continue; // its key was taken: the function's rows have no place
 
-        const QVariant nom = rows.value(2);
-        if (nom.isNull()) {
+        if (!row.ecuName) {
             // An ECU without a name gets its node when its function is listed.
             ecu = nullptr;
             continue;
         }
-        const std::string name = nom.toString().toStdString();
         // Consecutive rows with one ECU name share its node; a different name starts a new ECU
         // with this row's Ecu Id.
-        if (ecu && ecu->text_ != name)
+        if (ecu && ecu->text_ != *row.ecuName)
             ecu = nullptr;
-        if (!ecu) {
-            const qint64 ecuId = rows.value(3).toLongLong();
-            // add returns null when that Ecu Id is indexed already, and then the row's application
-            // is skipped as well.
-            ecu = add(*function, ItemKey::Ecu, ecuId, name);
-        }
+        // add returns null when that Ecu Id is indexed already, and then the row's application is
+        // skipped as well.
+        if (!ecu)
+            ecu = fresh.add(*function, ItemKey::Ecu, row.ecuId, std::move(*row.ecuName));
         // A row with a null App Name is an ECU without applications.
-        if (ecu && !rows.value(4).isNull()) {
-            const qint64 appId = rows.value(5).toLongLong();
-            add(*ecu, ItemKey::Application, appId, rows.value(4).toString().toStdString());
-        }
-    }
-    rows.finish();
+        if (ecu && row.applicationName)
+            fresh.add(*ecu, ItemKey::Application, row.applicationId, std::move(*row.applicationName));
+    }
 
     // Only the functions are sorted; ECUs and applications stay in row order.
-    std::stable_sort(root_->children_.begin(), root_->children_.end(), textBefore);
-    root_->tag_ = databaseKindText(db.isCentral());
+    auto& functions = fresh.root_->children_;
+    std::stable_sort(functions.begin(), functions.end(), textBefore);
+
+    // Neither swap throws, so root and index always belong to the same tree. The old nodes go with
+    // fresh when this function returns.
+    root_.swap(fresh.root_);
+    index_.swap(fresh.index_);
     return true;
 }
 
@@ -207,10 +248,18 @@
     const auto [at, added] = index_.try_emplace(indexOf(kind, id), nullptr);
     if (!added)
         return nullptr;
-    // The parent's children own the new node; the index only points at it.
-    parent.children_.emplace_back(
-        new TreeNode(keyOf(kind, id), id, std::move(text), std::move(tag), &parent));
-    at->second = parent.children_.back().get();
+    try {
+        // Owned from the start, the node is freed even when children_ cannot grow to take it.
+        std::unique_ptr<TreeNode> created(
+            new TreeNode(keyOf(kind, id), id, std::move(text), std::move(tag), &parent));
+        at->second = created.get();
+        // The parent's children own the new node; the index only points at it.
+        parent.children_.push_back(std::move(created));
+    } catch (...) {
+        // A slot without a node would keep the key taken for good.
+        index_.erase(at);
+        throw;
+    }
     return at->second;
 }
 
